The bitmap copy helper in the window DC tests can only copy to the origin of its window. The copy checks therefore say nothing about a copy that lands further in, starts outside the window or is cut off by its edge. Let a test choose where in the window the bitmap lands, with existing calls behaving as before. Then cover a copy shifted down a row, copies into a child that are partly cut off, and a copy partly off the screen. Each should pin down the area presented or that no present happens, because mistakes in offset and clipping would show there.

SourceBitmap::Copy takes no arguments and calls BitBlt with destination (0, 0) and source (0, 0), using the bitmap's full width and height. Whatever window the helper is given, the bitmap's first pixel always lands on that window's first client pixel. A test built on it can vary the window, the size and the bitmap's pixels, but not the place where the copy lands.

This matters because a copy is presented differently from other drawing. The comments around the end of ACopyPresentsOnlyWhatItChanged say that a fill is presented over its whole area without comparing, while a copy is compared with what the window already shows. That comparison has to relate three coordinate systems: the bitmap, the window's client area and the surface of the top-level window. When the destination is the origin of a top-level window that lies wholly on the screen, all three coincide, so an implementation that confused two of them could still give the right rectangle.

The smallest useful option is a destination point on Copy, as x and y that both default to 0. A call without arguments then passes exactly the values it passes today, so the existing copy checks keep their meaning. I considered putting the position in the constructor, but then a test would need a second bitmap to copy the same pixels somewhere else. I also considered calling BitBlt directly in the new tests, but that repeats the GetDC and ReleaseDC pair around each call, which is what the helper exists to avoid.

I leave the source position at (0, 0) and the size at the whole bitmap. Cutting the copy down is the device context's job, and the new cases are meant to exercise exactly that. If Copy trimmed its own rectangle first, the tests would check the helper's arithmetic instead of the platform's clipping. The class comment speaks of a bitmap of a window's size, which does not fit a bitmap placed partway into a window, so it should speak of a given size and say what the point means.

The simplest case extends the existing copy test. The bitmap has blue pixels at (70, 2) and (130, 3), and the window has just been filled with red. With the present helper the only possible copy puts those pixels on window rows 2 and 3. With source.Copy(0, 1) they land on rows 3 and 4, and the expected area is RECT{64, 3, 136, 5}. The columns stay at 64 and 136 because nothing moves sideways. The bitmap's sixth row falls below the six-row window and must not enlarge the area. I do not shift this wide copy sideways, because I would then have to assume how the 64-pixel blocks line up with a moved left edge.

The second case uses a child, since a child draws into the surface of its top-level window. The child covers RECT{2, 1, 6, 4} of an 8 by 5 window that is first filled with red. That fill also presents the whole surface, so a later present is not widened by something the display has yet to see. A blue 4 by 3 bitmap copied to (1, 1) keeps 3 by 2 pixels inside the child, which are RECT{3, 2, 6, 4} of the surface. All of those pixels change from red to blue, so the expected rectangle is exact and does not depend on block size. Repeating the copy must leave presentCount alone.

A negative destination is the more demanding half of that case. Copying the same bitmap to (-3, -2) leaves only its last pixel, (3, 2), inside the child, where it lands on the child's (0, 0) and so on (2, 1) of the surface. I first set the bitmap's pixel (0, 0) to red. If clipping moved the destination without moving the source by the same amount, red would be copied over red and nothing would be presented. The correct result is one blue pixel and RECT{2, 1, 3, 2}.

The third case belongs in ScreenClipTest, where a window has pixels only for its part on the screen. A window at RECT{-2, 3, 10, 13} on the 8 by 6 screen has its column 2 at surface column 0. A 4 by 2 blue bitmap copied to (0, 1) shows only its right two columns, and the area is RECT{0, 1, 2, 3}.

That setup also allows a check on what counts as a change. Bitmap pixel (1, 0) lands on window column 1, which is screen column -1, so turning it red alters nothing the window can show and the next copy must present nothing. Pixel (2, 0) lands on surface column 0, so turning it red must cause a present, and row 1 of the picture starts with "rb". For this last copy I check the count and the picture but not the rectangle, since its width would rest on how a two-column strip is divided into blocks.

The expected values follow from the clipping rules and from the rule that a copy presents what it changed, so the platform code should not need to change. Each SourceBitmap is a local of its test and is therefore gone before the object count in TearDown. The comment at the top of the file describes the copy tests only by skipped presents, so it should also mention the area a present covers.

@@ -4,8 +4,8 @@
  * records the last presented pixels, the area presented and the number of presents. The fixture
  * puts that display in place before windows are created and compares the count of GDI objects at
  * the end, so a surface or context left behind fails the test. The later tests copy bitmaps to see
- * when a present is skipped, and shrink the virtual screen to see which part of a window has
- * pixels at all.
+ * when a present is skipped and which area it covers, and shrink the virtual screen to see which
+ * part of a window has pixels at all.
  */
 #include "platform/backends/headless_display.h"
 #include "platform/gdi/display.h"
@@ -225,8 +225,9 @@
     SetDisplayBackend(&display);
 }
 
-// A memory device context holding a bitmap of a window's size, painted with a brush and
-// copied one to one into the window by Copy.
+// A memory device context holding a bitmap of a given size, painted with a brush and
+// copied one to one into the window by Copy. The bitmap's top left corner lands on (x, y) of
+// the window's client area, and the window's device context cuts off what lies outside.
 class SourceBitmap {
 public:
     // Members are initialised in the order they are declared, so dc and bitmap must stay ahead of
@@ -245,9 +246,9 @@
         DeleteDC(dc);
     }
     HDC Dc() const { return dc; }
-    void Copy() const {
+    void Copy(int x = 0, int y = 0) const {
         HDC windowDc = GetDC(window);
-        BitBlt(windowDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        BitBlt(windowDc, x, y, width, height, dc, 0, 0, SRCCOPY);
         ReleaseDC(window, windowDc);
     }
 
@@ -295,6 +296,37 @@
     // comparing.
     EXPECT_EQ(display.Find(top)->presentCount, presents + 2);
     EXPECT_EQ(display.Find(top)->lastDirty, (RECT{0, 0, 200, 6}));
+
+    // One row further down, the blue pixels at (70, 2) and (130, 3) of the bitmap land on rows 3
+    // and 4 of the window, and the bitmap's last row is cut off.
+    source.Copy(0, 1);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 3);
+    EXPECT_EQ(display.Find(top)->lastDirty, (RECT{64, 3, 136, 5}));
+}
+
+TEST_F(WindowDCTest, ACopyIntoAChildPresentsThePartThatLandsInIt) {
+    HWND top = TopLevel(RECT{0, 0, 8, 5});
+    HWND child = Child(top, RECT{2, 1, 6, 4});
+    Drain();
+    HDC dc = GetDC(top);
+    Fill(dc, RECT{0, 0, 8, 5}, red);
+    ReleaseDC(top, dc);
+    const int presents = display.Find(top)->presentCount;
+    SourceBitmap source(child, 4, 3, blue);
+    // The child cuts the bitmap to 3 by 2 pixels, from (3, 2) of the top-level window.
+    source.Copy(1, 1);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 1);
+    EXPECT_EQ(display.Find(top)->lastDirty, (RECT{3, 2, 6, 4}));
+    source.Copy(1, 1);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 1);
+    // Only the bitmap's last pixel lands in the child. The first one is made red, so taking it
+    // instead would change nothing.
+    SetPixel(source.Dc(), 0, 0, RGB(255, 0, 0));
+    source.Copy(-3, -2);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 2);
+    EXPECT_EQ(display.Find(top)->lastDirty, (RECT{2, 1, 3, 2}));
+    EXPECT_EQ(Picture(top, 8, 5), (std::vector<std::string>{"rrrrrrrr", "rrbrrrrr", "rrrbbbrr",
+                                                            "rrrbbbrr", "rrrrrrrr"}));
 }
 
 // What the display backend may not have been shown goes out with the next present, even
@@ -376,6 +408,29 @@
     ReleaseDC(top, dc);
 }
 
+TEST_F(ScreenClipTest, ACopyPartlyOffTheScreenPresentsOnlyChangesOnIt) {
+    HWND top = TopLevel(RECT{-2, 3, 10, 13});
+    Drain();
+    HDC dc = GetDC(top);
+    Fill(dc, RECT{0, 0, 12, 10}, red);
+    ReleaseDC(top, dc);
+    const int presents = display.Find(top)->presentCount;
+    SourceBitmap source(top, 4, 2, blue);
+    // Window column 2 is the first on the screen, so the bitmap's right half is all that shows.
+    source.Copy(0, 1);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 1);
+    EXPECT_EQ(display.Find(top)->lastDirty, (RECT{0, 1, 2, 3}));
+    // This pixel lands at screen column -1, so the window shows no change.
+    SetPixel(source.Dc(), 1, 0, RGB(255, 0, 0));
+    source.Copy(0, 1);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 1);
+    // The next one lands at screen column 0.
+    SetPixel(source.Dc(), 2, 0, RGB(255, 0, 0));
+    source.Copy(0, 1);
+    EXPECT_EQ(display.Find(top)->presentCount, presents + 2);
+    EXPECT_EQ(Picture(top, 8, 3), (std::vector<std::string>{"rrrrrrrr", "rbrrrrrr", "bbrrrrrr"}));
+}
+
 TEST_F(ScreenClipTest, AWindowMovedOffTheScreenDrawsNothingAndKeepsWhatComesBack) {
     HWND top = TopLevel(RECT{0, 0, 4, 2});
     Drain();
